The set of recorder messages the source accepts is written out twice, once in `dispatch_answer` and again as cases in `dispatch_known`. The two lists can drift apart without a compiler error: an answer missing from the first never reaches its handler, and one missing from the second only resets the keep-alive count. Please keep the accepted messages in one place, together with the success status of those answers that are handled alike: video open and close, audio open, PTZ, two-way audio, reboot and the three bulk answers. Callbacks, status types and keep-alive counting must stay as they are.

Today a received message passes two switches over the same command codes. In `dispatch_answer` the first switch has 23 case labels that do nothing but set `misses_` to 0 and break, and its default returns. Then `dispatch_known` switches on `command` again and does the work. The comment above the first switch states the problem itself: a new answer needs a case in both functions.

Neither omission produces an error. If the label is missing in `dispatch_answer`, the default returns and the handler never runs, however correct it is. If it is missing in `dispatch_known`, the message counts as a sign of life and nothing else happens. Both look like a recorder that does not answer, so the mistake is awkward to trace.

Part of the second switch is repetitive as well. The open-video, open-audio and close-video answers share one body and pick their status type with a nested conditional on the command. The PTZ, two-way and reboot answers do the same. The remote-backup, POS-backup and event-search answers have three cases that differ only in the status passed to `on_bulk_answer`. In these nine cases the only thing specific to the command is the status type, so it is data written as control flow.

I therefore want one constant table, `kKnownMessages`, in the anonymous namespace. Each row holds a command, the group that handles it and the status reported on success. `dispatch_answer` only asks whether the command has a row. `dispatch_known` looks up the same row and first switches on its group: `open_close`, `result_only` and `bulk` are handled there with the row's status, while `own_case` falls through to the existing switch on the command.

The simplest alternative is to drop the filter and let the default of `dispatch_known` decide what is unknown. That does not work as it stands, because the count has to be reset before the body is decoded and must not be reset for an unknown command. Each case would need its own `misses_ = 0` ahead of its `decode`, which trades one duplicated list for a duplicated statement that is just as easy to forget.

Another alternative is a table of member-function pointers with one handler per command. The class declares its private members in its header, and that header declares no such handlers, so this would reach beyond the work needed here. A plain table of codes, groups and status types needs no access to the class at all. The same reason keeps the signature of `dispatch_known`: it still takes the command and the bytes, and it looks the row up again.

The messages with a body of their own stay in the command switch. Login, for instance, does more than decode and report, and forcing every such body into a group would give groups with a single member. Their rows say `own_case` and carry -1 as status, because their cases name the status themselves. This leaves a limit that I want the comment on the table to state plainly: a new answer of a shared group needs a row and nothing else, but a new `own_case` answer needs a row and a case.

Take an open-video answer that decodes with result 0 while `requested_` is 3 and `answered_` is 1. Under the present code it passes the filter, `misses_` becomes 0, `answered_` becomes 3, the nested conditional gives `STATUS_VIDEO_OPENED`, and `report_result` gets that type. With the table, the row is found, `misses_` becomes 0, the `open_close` branch sets `answered_` to 3, and `known->status` is `STATUS_VIDEO_OPENED`. The arguments to `report_result` are the same, including the channel taken from `a.value`.

Now take command 0xA0000021, which the present comment names as unknown. Today it reaches the default of the first switch and returns, so with `misses_` at 4 the count stays at 4. With the table `find_known` returns a null pointer for it, and `dispatch_answer` returns before `misses_` is touched, so the count is still 4. That order matters: the lookup must come before the reset, and the reset before the call to `dispatch_known`.

A message with a known command and a body that does not decode needs the same care. For a PTZ answer of that kind the count is reset and then `decode` fails, so nothing is reported. The `result_only` branch keeps this, since it returns on a failed `decode` before it calls `report_result`. In `open_close` the failed `decode` likewise returns before `answered_` is written, so the wait remains in place.

The bulk answers keep their handler. A remote-backup answer now reaches `on_bulk_answer` with `known->status`, which its row sets to `STATUS_REMOTE_BACKUP`, the constant its case passes today. The rows for the POS backup and the event search carry `STATUS_POS_BACKUP` and `STATUS_EVENT_SEARCH`, so a receiver can still tell the three kinds of block apart.

One property of a switch is lost. The compiler rejects a duplicate case label, but it accepts two rows with the same command, and the lookup then takes the first. The 23 present labels are necessarily distinct, because they stand in one switch today, so the table starts out without duplicates. I consider this acceptable for a list that is read at a glance. The group switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a group without a branch.

The cost is small. The lookup is a linear scan over 23 rows and runs twice per message. Stream data probably makes up nearly all the traffic, so its row comes first and is found at the first comparison. A sorted table or a map would add machinery with no visible gain.

The existing tests should pass unaltered, since no callback receives anything different. The cases most worth pinning down are those where a wrong row would go unnoticed: each of the nine shared answers with result 0 must report its own status type, with open audio giving `STATUS_AUDIO_CHANGED` and close video `STATUS_VIDEO_CLOSED`. Beside them, an unknown command must leave the keep-alive count alone, and a known command with a truncated body must reset it without a report. `receive_bytes` lets a test feed such messages without a socket.

@@ -31,6 +31,55 @@
 constexpr int64_t kNoSerial = -1;
 // Shown when a user name or password does not fit its 63-byte login field as UTF-8.
 constexpr wchar_t kLoginTextRefused[] = L"User name or password too long";
+
+// How dispatch_known handles a message: in a case of its own, or like the rest of its group.
+enum class message_group {
+    own_case,
+    open_close,   // ends the wait for answers; a failure names the channel
+    result_only,  // nothing but a result to report
+    bulk,         // a result and a block for the data callback
+};
+
+struct known_message {
+    uint32_t command;
+    message_group group;
+    int status;  // reported on success by the group's handler; -1 with own_case
+};
+
+// Every message the source acts on; any other is dropped. A new answer of a shared group needs a
+// row here and nothing else; one with own_case needs its case in dispatch_known too.
+constexpr known_message kKnownMessages[] = {
+    {tx::CMD_STREAM_DATA, message_group::own_case, -1},
+    {tx::CMD_EVENT, message_group::own_case, -1},
+    {tx::answer_code(tx::CMD_LOGIN), message_group::own_case, -1},
+    {tx::answer_code(tx::CMD_OPEN_VIDEO), message_group::open_close, STATUS_VIDEO_OPENED},
+    {tx::answer_code(tx::CMD_OPEN_AUDIO), message_group::open_close, STATUS_AUDIO_CHANGED},
+    {tx::answer_code(tx::CMD_CLOSE_VIDEO), message_group::open_close, STATUS_VIDEO_CLOSED},
+    {tx::answer_code(tx::CMD_CLOSE_AUDIO), message_group::own_case, -1},
+    {tx::answer_code(tx::CMD_SEARCH_PLAY), message_group::own_case, -1},
+    {tx::answer_code(tx::CMD_REC_TIME_TABLE), message_group::own_case, -1},
+    {tx::answer_code(tx::CMD_REC_INFO_MONTH), message_group::own_case, -1},
+    {tx::answer_code(tx::CMD_POS_INFO_MONTH), message_group::own_case, -1},
+    {tx::answer_code(tx::CMD_REC_INFO_TIME), message_group::own_case, -1},
+    {tx::answer_code(tx::CMD_DVR_INFO), message_group::own_case, -1},
+    {tx::answer_code(tx::CMD_REC_STATUS_INFO), message_group::own_case, -1},
+    {tx::answer_code(tx::CMD_CAMERA_INFO), message_group::own_case, -1},
+    {tx::answer_code(tx::CMD_PTZ), message_group::result_only, STATUS_PTZ},
+    {tx::answer_code(tx::CMD_TWO_WAY), message_group::result_only, STATUS_TWO_WAY_AUDIO},
+    {tx::answer_code(tx::CMD_REBOOT), message_group::result_only, STATUS_REBOOT},
+    {tx::answer_code(tx::CMD_ALIVE), message_group::own_case, -1},
+    {tx::answer_code(tx::CMD_UPGRADE), message_group::own_case, -1},
+    {tx::answer_code(tx::CMD_REMOTE_BACKUP), message_group::bulk, STATUS_REMOTE_BACKUP},
+    {tx::answer_code(tx::CMD_POS_BACKUP), message_group::bulk, STATUS_POS_BACKUP},
+    {tx::answer_code(tx::CMD_EVENT_SEARCH), message_group::bulk, STATUS_EVENT_SEARCH},
+};
+
+// The row of a command, or null for a message the source does not act on.
+const known_message* find_known(uint32_t command) {
+    for (const known_message& known : kKnownMessages)
+        if (known.command == command) return &known;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -374,39 +423,12 @@
     if (closed_ || n < tx::kHeaderBytes) return;
     const uint32_t command = tx::message_command(m, n);
     try {
-        // A new answer needs a case here as well as in dispatch_known. Missing here, it is dropped
-        // before its handler is reached; missing there, it resets the count and does nothing more.
-        switch (command) {
-            case tx::CMD_STREAM_DATA:
-            case tx::CMD_EVENT:
-            case tx::answer_code(tx::CMD_LOGIN):
-            case tx::answer_code(tx::CMD_OPEN_VIDEO):
-            case tx::answer_code(tx::CMD_OPEN_AUDIO):
-            case tx::answer_code(tx::CMD_CLOSE_VIDEO):
-            case tx::answer_code(tx::CMD_CLOSE_AUDIO):
-            case tx::answer_code(tx::CMD_SEARCH_PLAY):
-            case tx::answer_code(tx::CMD_REC_TIME_TABLE):
-            case tx::answer_code(tx::CMD_REC_INFO_MONTH):
-            case tx::answer_code(tx::CMD_REC_INFO_TIME):
-            case tx::answer_code(tx::CMD_PTZ):
-            case tx::answer_code(tx::CMD_DVR_INFO):
-            case tx::answer_code(tx::CMD_REC_STATUS_INFO):
-            case tx::answer_code(tx::CMD_CAMERA_INFO):
-            case tx::answer_code(tx::CMD_TWO_WAY):
-            case tx::answer_code(tx::CMD_POS_INFO_MONTH):
-            case tx::answer_code(tx::CMD_ALIVE):
-            case tx::answer_code(tx::CMD_UPGRADE):
-            case tx::answer_code(tx::CMD_REMOTE_BACKUP):
-            case tx::answer_code(tx::CMD_POS_BACKUP):
-            case tx::answer_code(tx::CMD_EVENT_SEARCH):
-            case tx::answer_code(tx::CMD_REBOOT):
-                // Reset before the body is decoded: a recognised command shows that the recorder
-                // is alive, even if the rest of the answer is then discarded.
-                misses_ = 0;
-                break;
-            default:
-                return;  // 0xA0000021 among them: not even the keep-alive count changes
-        }
+        // A message without a row in kKnownMessages is dropped, 0xA0000021 among them: not even
+        // the keep-alive count changes.
+        if (find_known(command) == nullptr) return;
+        // Reset before the body is decoded: a recognised command shows that the recorder is
+        // alive, even if the rest of the answer is then discarded.
+        misses_ = 0;
         // Callbacks run inside this try too, so an exception from one of them is swallowed here
         // and does not end the read loop.
         dispatch_known(command, m, n);
@@ -439,6 +461,31 @@
 }
 
 void c_talvex_network_source::dispatch_known(uint32_t command, const uint8_t* m, size_t n) {
+    const known_message* known = find_known(command);
+    if (known == nullptr) return;
+    switch (known->group) {
+        case message_group::open_close: {
+            tx::ANS_TALVEX_OPEN_VIDEO_PACKET a;
+            if (!decode(a, m, n)) return;
+            // One answer settles all requests counted so far, even when its result is an error:
+            // with requested_ at 3 and answered_ at 1, answered_ becomes 3. An answer that fails
+            // to decode does not get here and leaves the wait in place.
+            answered_ = requested_.load();
+            report_result(command, a.result, known->status, static_cast<int>(a.value));
+            return;
+        }
+        case message_group::result_only: {
+            tx::ANS_TALVEX_PTZ_CMD a;
+            if (!decode(a, m, n)) return;
+            report_result(command, a.result, known->status);
+            return;
+        }
+        case message_group::bulk:
+            on_bulk_answer(m, n, known->status);
+            return;
+        case message_group::own_case:
+            break;
+    }
     switch (command) {
         case tx::CMD_STREAM_DATA:
             on_stream_data(m, n);
@@ -469,21 +516,6 @@
                 state_ = SOURCE_CLOSED;
             }
             report_result(command, a.result, STATUS_LOGGED_IN, -1, SITE_ADDRESS);
-            return;
-        }
-        case tx::answer_code(tx::CMD_OPEN_VIDEO):
-        case tx::answer_code(tx::CMD_OPEN_AUDIO):
-        case tx::answer_code(tx::CMD_CLOSE_VIDEO): {
-            tx::ANS_TALVEX_OPEN_VIDEO_PACKET a;
-            if (!decode(a, m, n)) return;
-            // One answer settles all requests counted so far, even when its result is an error:
-            // with requested_ at 3 and answered_ at 1, answered_ becomes 3. An answer that fails
-            // to decode does not get here and leaves the wait in place.
-            answered_ = requested_.load();
-            const int type = command == tx::answer_code(tx::CMD_OPEN_VIDEO)   ? STATUS_VIDEO_OPENED
-                             : command == tx::answer_code(tx::CMD_OPEN_AUDIO) ? STATUS_AUDIO_CHANGED
-                                                                              : STATUS_VIDEO_CLOSED;
-            report_result(command, a.result, type, static_cast<int>(a.value));
             return;
         }
         case tx::answer_code(tx::CMD_CLOSE_AUDIO): {
@@ -566,17 +598,6 @@
             if (store(camera_info_, a, m, n)) report(STATUS_CAMERA_INFO, 1);  // no result field
             return;
         }
-        case tx::answer_code(tx::CMD_PTZ):
-        case tx::answer_code(tx::CMD_TWO_WAY):
-        case tx::answer_code(tx::CMD_REBOOT): {
-            tx::ANS_TALVEX_PTZ_CMD a;
-            if (!decode(a, m, n)) return;
-            const int type = command == tx::answer_code(tx::CMD_PTZ)       ? STATUS_PTZ
-                             : command == tx::answer_code(tx::CMD_TWO_WAY) ? STATUS_TWO_WAY_AUDIO
-                                                                           : STATUS_REBOOT;
-            report_result(command, a.result, type);
-            return;
-        }
         case tx::answer_code(tx::CMD_ALIVE):
             report(STATUS_KEEP_ALIVE, 1);
             report_site(STATUS_KEEP_ALIVE, 1, nullptr, false);
@@ -587,15 +608,6 @@
             report_result(command, result, STATUS_UPGRADE_OR_NOTICE, -1, SITE_EMPTY);
             return;
         }
-        case tx::answer_code(tx::CMD_REMOTE_BACKUP):
-            on_bulk_answer(m, n, STATUS_REMOTE_BACKUP);
-            return;
-        case tx::answer_code(tx::CMD_POS_BACKUP):
-            on_bulk_answer(m, n, STATUS_POS_BACKUP);
-            return;
-        case tx::answer_code(tx::CMD_EVENT_SEARCH):
-            on_bulk_answer(m, n, STATUS_EVENT_SEARCH);
-            return;
         default:
             return;
     }
